A program name written for Windows is matched against the disk here with its exact letter case. Windows ignores case in file names, so a shell that asks for TACTOUCH.exe fails when the installed file is tactouch or Tactouch.exe, although the right program is in the folder.

When the program file is missing under the name given, with or without its .exe suffix, use the file in the same folder whose name differs only in the case of its ASCII letters. Exact names must keep priority, and a program that is missing in any case must map as it does today.

MapProgram maps the Windows path with MapDrivePath, then makes one decision about the file name. If the name ends in ".exe" and stat finds nothing there, it cuts the suffix. Both the stat call and the shortened name use the caller's spelling, and this machine's file systems normally distinguish case. EndsWithExe already accepts the suffix in any case, so the code tolerates Windows habits for the last four characters but not for the rest of the name.

Take the program "C:\Tools\TACTOUCH.exe" with VEK_ROOT set to /srv/vek and a file /srv/vek/c/Tools/tactouch. The mapped path ends in TACTOUCH.exe, stat fails, and the present result is /srv/vek/c/Tools/TACTOUCH, which does not exist. A start then reports ENOENT. With the fallback, the folder is searched for another spelling and the result is /srv/vek/c/Tools/tactouch. Similarly, "/opt/vek.exe" beside a file /opt/VEK.EXE gives /opt/vek today and will give /opt/VEK.EXE.

I want the fallback in MapProgram, not in the code that starts processes. The command it returns is what gets described in the log and passed to either kind of start, so resolving the name there keeps the logged path and the executed path the same. Lower-casing the whole name would be simpler, but it would break programs installed with capitals and would change the result for names that already match. Searching the folder only after the exact names have failed avoids both problems.

The order matters. The exact name with the suffix comes first, then the exact name without it, as now. If stat succeeds on either, no search happens and the result is unchanged. Otherwise I search for the name as mapped, suffix included, and then for the shortened name, so a file that still carries ".exe" is again preferred over one without it. For that I have to keep a copy of the mapped name before the suffix is cut. If both searches find nothing, command.program keeps the shortened name, so a missing program still gives the path it gives today.

Unlike on Windows, one folder can hold both Vek and VEK. Directory listings come in no fixed order, so taking the first hit could pick a different program on different machines. I take the smallest name in byte order, which makes VEK win over Vek. Only regular files qualify, because a directory called Tactouch cannot be run and should not hide a real program. Symbolic links to regular files do qualify, since is_regular_file follows them. I don't test execute permission here: a match without it should be reported as EACCES by the start, which is more useful than claiming that the program is missing.

The search covers the file name alone. Folder names keep the spelling that MapDrivePath gives them, and the working directory is mapped by the same function, so the two stay consistent. A relative program with no working folder can reach the search without any slash, in which case the folder part is empty and the current directory is listed. An unreadable or missing folder must not throw, so I use the error_code forms of the std::filesystem calls and treat the failure as no match. The comparison goes through std::tolower byte by byte, which handles ASCII letters but does not fold accented letters in UTF-8.

EndsWithExe already contains a case-insensitive comparison loop. I move that loop into a helper that takes two strings and let both the suffix test and the search use it, so the two cannot drift apart. The comment at the top of the file and the one beside the suffix rule need to mention the fallback. The comment at MapProgram's declaration states only the exact-name rule and deserves a sentence of its own later.

Tests should use a temporary folder and pin five results: a differently cased file without the suffix is found, one with the suffix is preferred over it, an exact name wins over both, a directory with a matching name is ignored, and a missing program still maps to the name without ".exe". A case with Vek and VEK side by side should fix the byte-order choice. The cost is one or two folder listings, paid only when the exact names are missing, which should be acceptable on the GUI thread.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style program names into commands of this machine and runs them either watched or
- * detached. MapProgram prepares the command, and both kinds of start pass it through CheckProgram
- * before creating a process. Start records the new pid in m_children; Poll and Signal accept only
+ * detached. MapProgram prepares the command, and takes a file whose name differs only in letter case
+ * when the named one is missing. Both kinds of start pass the command through CheckProgram before
+ * creating a process. Start records the new pid in m_children; Poll and Signal accept only
  * pids in that set, and Poll removes one when its end is collected. The owner must therefore keep
  * polling a watched process until it reports an end, or it stays a zombie.
  */
@@ -16,9 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,16 +32,41 @@
 
 constexpr std::string_view EXE_SUFFIX = ".exe";
 
-bool EndsWithExe(std::string_view path)
-{
-    if (path.size() < EXE_SUFFIX.size())
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    const std::string_view tail = path.substr(path.size() - EXE_SUFFIX.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != EXE_SUFFIX[i])
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
+}
+
+bool EndsWithExe(std::string_view path)
+{
+    return path.size() >= EXE_SUFFIX.size()
+        && EqualIgnoringCase(path.substr(path.size() - EXE_SUFFIX.size()), EXE_SUFFIX);
+}
+
+// The regular file in path's folder whose name equals path's but for letter case, or an empty string.
+// Of several the first in byte order is taken, as a folder lists its files in no fixed order.
+std::string FindIgnoringCase(const std::string& path)
+{
+    // Without a slash the folder is empty, which stands for the current one.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string name = path.substr(folder.size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)
+            && entry->is_regular_file(ignored))
+            found = candidate;
+    }
+    return found.empty() ? std::string() : folder + found;
 }
 
 bool IsRelative(std::string_view path)
@@ -72,9 +100,19 @@
     command.program = MapDrivePath(program);
     struct stat info {};
     // The suffix goes only when no such file is found: "/opt/vek.exe" becomes "/opt/vek" unless
-    // "/opt/vek.exe" itself exists.
+    // "/opt/vek.exe" itself exists. The search below may still find another spelling of either name.
+    const std::string named = command.program;
     if (EndsWithExe(command.program) && ::stat(command.program.c_str(), &info) != 0)
         command.program.resize(command.program.size() - EXE_SUFFIX.size());
+    // Windows ignores letter case in file names, so with no exact match "/opt/VEK.EXE" or "/opt/Vek"
+    // serves for "/opt/vek.exe"; the name with the suffix is again tried first.
+    if (::stat(command.program.c_str(), &info) != 0) {
+        std::string found = FindIgnoringCase(named);
+        if (found.empty())
+            found = FindIgnoringCase(command.program);
+        if (!found.empty())
+            command.program = found;
+    }
     command.arguments = std::move(arguments);
     command.workingDirectory = windowsWorkingFolder.empty() ? std::string() : MapDrivePath(windowsWorkingFolder);
     return command;
